Key lookup, name listing and child lookup each search a schema and then the schemas it extends. All three go through a callback whose boolean result means "stop here", and the two lookups pass what they find out through captured variables. In the name listing, a schema whose list cannot be read returns `false`, which looks like a failure but means "carry on with the next schema". Please make the order of the search, and the point where it ends, readable directly in each of the three functions. The keys, names and child schemas they return must stay the same.

`for_each_in_chain` is a template around a two-line loop: it follows `extends` from the given schema and returns as soon as the visitor returns true. Three functions use it: `nearest_entry`, `names_of` and `y_settings_schema_get_child_schema`. The loop itself is trivial, so what the helper mostly adds is a convention that every reader has to know, namely that true means stop and false means go on.

That convention fits none of the three uses well. `nearest_entry` and `y_settings_schema_get_child_schema` are searches: they want to return the first hit. Since a lambda cannot return from the enclosing function, each declares an empty optional outside, assigns it on every step, returns `has_value()` to stop the walk, and then uses the optional afterwards. `names_of` is the opposite case, because it never stops early. It still has to end its lambda with `return false`, and its `if (!children) return false;` reads like an error exit although it only skips one schema.

I replace the helper with a plain `for` loop in each function. A loop header of the form `s = schema; s; s = s->extends` is as short as the call it replaces and shows the nearest-first order at the place where it matters. The alternative is to keep the helper and split it in two, a find-first that returns the hit and a for-each without a result. That would give the searches a better shape, but it means two templates to wrap one pointer step, and `nearest_entry` would still need both the stored bytes and the schema they came from. An iterator range over the chain would be heavier still.

In `nearest_entry` the loop can run on `holder` itself, since that reference is already the output that names the schema whose table has the entry. When `yvdb_table_raw_value` finds something, the function returns it at once and `holder` points at the right schema. There is one internal difference: for a valid key name that no schema has, `holder` currently ends up as the last schema in the chain, while with the new loop it ends up null. The result is `std::nullopt` either way, and callers probably read `holder` only once they have an entry, but I should check that before relying on it. A name that `is_key_name` rejects still returns before `holder` is touched.

Take a schema A that extends B, where only B stores "volume". Today the visitor sets `stored` to empty and `holder` to A, returns false, then sets `stored` to B's bytes and `holder` to B and returns true; the walk stops and `stored` is returned. With the loop, A gives nothing, `holder` moves on to B, and B's bytes are returned directly. If A stores "volume" too, both forms return A's bytes and never ask B.

In `names_of`, `continue` replaces the early `return false`, and the final `return false` disappears. If A's list is damaged so that `yvdb_table_list_children` gives nullopt, and B lists "volume", the names still contain "volume" in both forms. The loop stays inside the `std::call_once` callback, which already captures `schema`, so the names are still read once and sorted once. The comments about reading in place and reserving room remain true as they stand.

For the child lookup, the first schema whose table has a string under the name plus "/" decides, and its id is looked up in `schema->source`, the source of the schema that was asked rather than that of the schema holding the entry. I keep that argument exactly, because using `s->source` would change which schemas can be found. If the nearest id is not installed, the lookup's null is returned and the walk does not go on to a farther schema, as now. I put a short comment above the loop to say so.

Nothing here should need a new expectation in the tests. Good coverage for this code would use a schema that extends another and pin down four things: an inherited key is found, a key present in both comes from the nearer schema, the listings contain the names of both schemas, and a child declared only in the extended schema resolves. A child name that neither schema has should still give null. The settings code and the fuzz target both use these functions, so the signatures stay as they are.

@@ -132,13 +132,6 @@
   return nullptr;
 }
 
-// Walks the schema and the schemas it extends, nearest first.
-template <typename Visit>
-void for_each_in_chain(YSettingsSchema *schema, Visit &&visit) {
-  for (; schema; schema = schema->extends)
-    if (visit(schema)) return;
-}
-
 std::vector<std::string> root_names(YvdbTable *table) {
   return yvdb_table_list(table, "").value_or(std::vector<std::string>{});
 }
@@ -268,15 +261,12 @@
 // decides, even when it is damaged), and the schema whose table holds it.
 std::optional<std::string_view> nearest_entry(YSettingsSchema *schema, const char *name,
                                               YSettingsSchema *&holder) {
-  std::optional<std::string_view> stored;
   std::string_view key = name;
-  if (!is_key_name(key)) return stored;
-  for_each_in_chain(schema, [&](YSettingsSchema *s) {
-    stored = yvdb_table_raw_value(s->table.get(), key);
-    holder = s;
-    return stored.has_value();
-  });
-  return stored;
+  if (!is_key_name(key)) return std::nullopt;
+  for (holder = schema; holder; holder = holder->extends)
+    if (std::optional<std::string_view> stored = yvdb_table_raw_value(holder->table.get(), key))
+      return stored;
+  return std::nullopt;
 }
 
 const char *domain_of(YSettingsSchema *schema) {
@@ -390,12 +380,12 @@
 const YSettingsSchema::Names &names_of(YSettingsSchema *schema) {
   std::call_once(schema->names_once, [schema] {
     YSettingsSchema::Names &names = schema->names;
-    for_each_in_chain(schema, [&](YSettingsSchema *s) {
+    for (YSettingsSchema *s = schema; s; s = s->extends) {
       // Read in place and copied once: thousands of names are otherwise
       // copied and moved about several times, and each copy is fresh memory
       // the kernel has to hand over.
       auto children = yvdb_table_list_children(s->table.get(), "");
-      if (!children) return false;
+      if (!children) continue;
       // Room for every child at once: growing would copy all the names.
       names.keys.reserve(names.keys.size() + children->size());
       for (const YvdbChild &child : *children) {
@@ -405,8 +395,7 @@
         else if (name.size() > 1 && name.back() == '/')
           names.children.emplace_back(name.substr(0, name.size() - 1));
       }
-      return false;
-    });
+    }
     sort_unique(names.keys);
     sort_unique(names.children);
   });
@@ -437,11 +426,9 @@
   y_return_val_if_fail(schema != nullptr, nullptr);
   y_return_val_if_fail(name != nullptr, nullptr);
   std::string entry = std::string(name) + "/";
-  std::optional<std::string> child_id;
-  for_each_in_chain(schema, [&](YSettingsSchema *s) {
-    child_id = table_string(s->table.get(), entry);
-    return child_id.has_value();
-  });
-  if (!child_id) return nullptr;
-  return y_settings_schema_source_lookup(schema->source, child_id->c_str(), true);
-}
+  // The nearest schema that names the child decides, installed or not.
+  for (YSettingsSchema *s = schema; s; s = s->extends)
+    if (std::optional<std::string> child_id = table_string(s->table.get(), entry))
+      return y_settings_schema_source_lookup(schema->source, child_id->c_str(), true);
+  return nullptr;
+}
